The grid lets the user select a block of cells, but the Copy shortcut puts only the current cell on the clipboard. Copying a block should give all its cells as TAB-separated lines that paste into a spreadsheet, with TABs and line breaks inside a cell turned into spaces. Copying a single cell should work as before.

The constructor sets ContiguousSelection with SelectItems, so a user can mark a rectangle of cells. Nothing in eventFilter deals with keys, though: it paints the corner and passes everything else to QTableWidget. Qt's item views answer the Copy key by taking the display text of the current index, whatever else is selected. With two rows selected that hold "Mode" and "348", then "Size" and "16", and the current cell on "16", the clipboard gets just "16". I want it to get "Mode", TAB, "348", a line break, "Size", TAB, "16".

A keyPressEvent override would be the usual place, but it needs a declaration in the class, and eventFilter is already overridden. An object may filter its own events, so the grid can install itself and catch the key press there. A QAction with the Copy shortcut would also work, but it could become ambiguous with a Copy action in the surrounding window, if there is one. Matching the key press through QKeySequence::Copy keeps the platform's own bindings.

I take over only when there is exactly one selected range with more than one cell. One cell, no selection or several ranges set from code still reach the QTableWidget handler, so a single cell keeps its exact text. In a block, a TAB or line break inside a cell would shift the columns or split the row, so each becomes a space: "a", TAB, "b" in one cell goes out as "a b". Cell counts the fixed row and column, hence the plus one on both indexes. It also returns an empty string where no item exists, so a blank cell keeps its place between the TABs.

The caption row and the index column are not part of a selection range, so they stay out of the copied text. A test should select a block of two by two cells, send the Copy key and compare the clipboard text, including a blank cell and one that holds a TAB. It should also check that copying a single cell leaves a TAB in its text alone.

@@ -1,7 +1,10 @@
 #include "StringGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -37,6 +40,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(this);  // for the Copy key
     setWordWrap(false);
     setShowGrid(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -142,6 +146,23 @@
         PaintCorner();
         return true;
     }
+    // The view's own Copy takes the current cell alone, so a selected block is copied here, its
+    // cells parted by TABs; a TAB or line break within a cell would break that layout.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() == 1 && ranges[0].rowCount() * ranges[0].columnCount() > 1) {
+            QStringList lines;
+            for (int r = ranges[0].topRow(); r <= ranges[0].bottomRow(); ++r) {
+                QStringList cells;
+                for (int c = ranges[0].leftColumn(); c <= ranges[0].rightColumn(); ++c)
+                    cells << Cell(c + 1, r + 1).replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+                lines << cells.join('\t');
+            }
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
